setVFASceneItemInfo only acts on a complete table of nine rows under "itemInfo". A screen that wants to switch one audio source to another view therefore has to read back and resend the whole table, although the base record already accepts only the fields that change. Let a caller pass a single source row directly, identified by its audioInputIndex, with just the fields to change. The row's other fields and the other rows must stay as stored, and the caller should receive the complete row through updateVFAItemInfo. Calls that pass "itemInfo" must behave as they do today.

The present setVFASceneItemInfo logs the call, reads "itemInfo" as a list and stores that list under "vfaItems" when it has exactly nine rows. Anything else has no effect beyond the log entry. The comment there says so for a missing "itemInfo": it reads as an empty list, and an empty list does not have nine rows. So there is no way to change one row except by sending all nine.

That is awkward next to setVFASceneBaseInfo, which loads the stored record, writes the given fields into it, stores it and answers with the whole result. A screen that changes one base field sends one field. A screen that changes the view of one audio source has to hold all nine rows first, and it writes back eight rows it has no interest in. If its copy of those rows is out of date, it overwrites newer values with older ones.

Take a stored row {audioInputIndex: 2, audioAvalidLevel: 30, viewIndex: 1, itemEnable: true} and a call with {audioInputIndex: 2, viewIndex: 4}. Under the present lines the map has no "itemInfo", so the list is empty, nothing is stored and no signal goes out. With the new lines the row becomes {audioInputIndex: 2, audioAvalidLevel: 30, viewIndex: 4, itemEnable: true}, and updateVFAItemInfo carries that complete map.

I considered accepting a short "itemInfo" list and treating its entries as partial rows. I decide against it because a short list is deliberately ignored now, and giving it a meaning would change the result of a call that callers can already make. A map without "itemInfo" whose fields are those of a row is a separate shape. It is also the more natural one for one row, and it does nothing useful today, so giving it a meaning takes no useful behaviour away.

The two shapes must not mix, so the presence of "itemInfo" decides. If the key is there, the call is a table call: nine rows replace the stored list, any other size changes nothing, and the function returns in both cases. For example, {itemInfo: [], audioInputIndex: 2, viewIndex: 4} stays without effect, exactly as now, even though it also looks like a row. This keeps the old path easy to reason about.

For the row call I need a way to say which row is meant. Rows carry audioInputIndex, and the fields of a row are already part of the interface, so I use that field instead of inventing a position key. The lookup goes by value and not by list position, because nothing in these lines guarantees that row n holds input n. If two stored rows name the same input, the first one is updated. That is a simple rule, and a caller who wants to rearrange such a table still has the full form.

Numbers arrive from QML and from stored JSON, so the same index may be an int on one side and a double on the other. I compare both through toInt with its ok flag instead of comparing QVariant values. The flag also matters for absence: a missing audioInputIndex converts to 0, and without the check a map such as {viewIndex: 4} would silently change input 0. With the check it changes nothing. After merging I write the index back as the converted int, so a text "2" from a caller does not end up as text in the stored row.

Some calls cannot be served: no usable index, or an index that no stored row has. Both return after the log line, without storing and without a signal. I do not append a row for an unknown input, because the full form insists on nine rows and a tenth one would break that shape. The absent signal tells the caller that nothing was applied.

For a row that was changed I do answer, although the table form sends nothing. A caller that sends one field does not necessarily know the others, and setVFASceneBaseInfo answers with the merged record for probably the same reason. updateVFAItemInfo already carries a row map, so no new signal is needed. The one thing to keep in mind is a handler that fills its rows purely by order of arrival; a screen that starts using the row form should place the row by its audioInputIndex. The comment at getVFASceneItemInfoFromMd needs to mention this second sender.

Merging would now happen in three places: the layer record, the base record and the source row. The first two use the same loop over the incoming map, so I move it into a small file-local mergeFields and call it from all three. The operation stays identical for the existing two: each incoming key is inserted, other keys are left alone, and unknown keys are accepted. The store and answer calls after each loop stay as they are. A file-local function also avoids touching the class declaration.

The write goes through devmodel::setAt with the position found in the stored list, as setLayerParam does for its records. Since the position always comes from an existing row, the list cannot grow through this call. The other rows are not rewritten by the caller's data, which is the point of the feature.

A test should store nine known rows, send a partial row for one input, and check that only the named field of that row differs and that updateVFAItemInfo arrives once with all its fields. It should also check that an unknown index and a map without an index leave the table unchanged and send nothing. For the table form, nine rows should still replace the list without a signal, and eight rows should still be ignored. Layer and base-record merges deserve one partial call each, because their loop moves.

@@ -4,12 +4,36 @@
 #include "devicemodel.h"
 #include "uiprocenum.h"
 
+namespace {
+
+// The field by which a source row of the video-follows-audio table is found.
+const char kSourceKey[] = "audioInputIndex";
+
+// Writes each field of `changes` into `record`; fields that `changes` does not name stay.
+void mergeFields(QVariantMap &record, const QVariantMap &changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) record.insert(it.key(), it.value());
+}
+
+// Position of the first row for audio input `input`, or -1 when no row names it. The index is
+// compared as a number, since it may be held as an int or as a double.
+int findSourceRow(const QVariantList &rows, int input) {
+    for (int i = 0; i < rows.size(); ++i) {
+        bool ok = false;
+        const int stored = rows.at(i).toMap().value(kSourceKey).toInt(&ok);
+        if (ok && stored == input) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Requests are logged and then served from the device model, which holds the layer records, the
 // scene loop settings and the video-follows-audio tables. Results go out through answer() under
 // the signal's name; getLayerParamFromModel is the one that returns its record instead. Layer
 // reads by signal all pass through answerLayer, which picks the signal that fits the layer. Layer
 // and base-record setters merge into the stored map, so callers may send just the fields they
-// change.
+// change. setVFASceneItemInfo takes either a whole table, which replaces the stored one, or a
+// single source row, which is merged in the same way.
 void UiprocScene::getAllPstLayerParam() {
     logCall("getAllPstLayerParam", {});
     answerLayer(UiprocEnum::E_LAYER_LAYERA);
@@ -40,7 +64,7 @@
     QVariantMap rec = devmodel::at("layerParams", layer).toMap();
     // Merging key by key keeps what the caller left out: {scaleX: 5} on a stored {scaleX: 10,
     // scaleY: 20} leaves scaleY at 20. Keys are not checked, so an unknown one is stored too.
-    for (auto it = record.begin(); it != record.end(); ++it) rec.insert(it.key(), it.value());
+    mergeFields(rec, record);
     devmodel::setAt("layerParams", layer, rec);
     answer("updateSetParaFinish");
 }
@@ -83,7 +107,7 @@
 void UiprocScene::setVFASceneBaseInfo(const QVariantMap &info) {
     logCall("setVFASceneBaseInfo", {info});
     QVariantMap base = devmodel::getMap("vfaBaseInfo");
-    for (auto it = info.begin(); it != info.end(); ++it) base.insert(it.key(), it.value());
+    mergeFields(base, info);
     devmodel::set("vfaBaseInfo", base);
     answer("updateVFABaseInfo", {base});
 }
@@ -100,16 +124,36 @@
 
 void UiprocScene::setVFASceneItemInfo(const QVariantMap &info) {
     logCall("setVFASceneItemInfo", {info});
-    const QVariantList rows = info.value("itemInfo").toList();
-    // Only a full table of nine rows replaces the stored one. A missing "itemInfo" reads as an
-    // empty list and so changes nothing.
-    if (rows.size() == 9) devmodel::set("vfaItems", rows);
+    if (info.contains("itemInfo")) {
+        // Only a full table of nine rows replaces the stored one; any other size changes nothing.
+        // The table form sends no answer.
+        const QVariantList table = info.value("itemInfo").toList();
+        if (table.size() == 9) devmodel::set("vfaItems", table);
+        return;
+    }
+    // Without a table the map is itself one source row: {audioInputIndex: 2, viewIndex: 4} gives
+    // input 2 another view and keeps the rest of its row. The flag tells a missing index from
+    // input 0.
+    bool ok = false;
+    const int input = info.value(kSourceKey).toInt(&ok);
+    if (!ok) return;
+    const QVariantList rows = devmodel::getList("vfaItems");
+    const int pos = findSourceRow(rows, input);
+    // An input without a row is logged but neither stored nor answered; the table does not grow.
+    if (pos < 0) return;
+    QVariantMap row = rows.at(pos).toMap();
+    mergeFields(row, info);
+    // The index stays a number even when the caller sent it as text.
+    row.insert(kSourceKey, input);
+    devmodel::setAt("vfaItems", pos, row);
+    answer("updateVFAItemInfo", {row});
 }
 
 void UiprocScene::getVFASceneItemInfoFromMd() {
     logCall("getVFASceneItemInfoFromMd", {});
-    // One signal for each stored row, in list order and without an index; an empty list sends
-    // none.
+    // One signal for each stored row, in list order and without its list position; an empty list
+    // sends none. setVFASceneItemInfo sends the same signal for a single row that it changed, so
+    // a receiver should place that row by its audioInputIndex.
     for (const QVariant &row : devmodel::getList("vfaItems"))
         answer("updateVFAItemInfo", {row.toMap()});
 }
